The profile file tests say little about what a file contains. keyNames is only compared between two ProfileFile objects, sectionNames meets fixed expected names in one place, and hasEntry is not checked at all. A fault that treats an empty entry as missing, lists a repeated section twice or loses a new key from the list could pass unnoticed. Please cover these three queries: fixed cases for which sections and keys count and for empty against missing entries, and checks that they agree with lookups and stay right after writes, on random files too.

ProfileFile answers two kinds of question. One is the value of a key, through readString and readInteger. The other is what the file contains, through sectionNames, keyNames and hasEntry. The checks I am looking at concentrate on the first kind, and the second kind is mostly exercised as a by-product.

The random test on rereading shows the weakness best. It asserts that second.keyNames(section) equals first.keyNames(section), then loops over first.keyNames(section) to compare values. Both sides come from the same implementation. If keyNames returned an empty list for every section, the assertion would compare two empty lists, the inner loop would run zero times, and the test would pass. It proves consistency between two objects, not correctness.

hasEntry has a narrower problem. Its declared meaning is whether the section has an entry of that key, empty or not, and the words "empty or not" are the reason it exists. In the integer table, "vide" and "absent" both give 77 with the default of 77. That is right for readInteger, but the table does not record that one key is in the file and the other is not. A hasEntry that returned false for an entry with no value would go unnoticed there.

My first decision is how strictly to compare names. The format matches names without regard to case or to the blanks around them, but its description does not say which spelling sectionNames gives when one section is written in two ways. I do not want a test to invent that rule. So I add a small helper, folded, that trims each name and puts it in lower case, and I use it where spellings differ. Where a file has one plain spelling, as in the test with "blancs" and "forge", I compare the list exactly.

There is a similar silence about a key that occurs twice in a section. sectionNames is documented as giving each name once, while keyNames is only documented as giving keys in file order. I therefore keep repeated keys out of the fixed keyNames cases and write the random checks so that they hold whichever way duplicates are listed.

The section table covers what makes a header. An entry before any header gives no section, and neither does a line such as "[Echeance Note" with no closing bracket. Brackets inside a value do not count, and text after the first "]" is ignored, even when it contains another bracketed word. For the input with [Titre Note], [Autre] and [ TITRE NOTE ], the folded result has to be "titre note" and "autre", so a list that compared headers by their exact text would fail with three names.

The key table uses one file for all its cases. The section Titre Note appears twice, so its keys must come from both parts in file order: "titre 2", "titre 1", "œuvre". I put "Titre 2" first on purpose, because a sorted list would otherwise look correct. The line "[Pas=une entree" has an equal sign but begins with a bracket, so it is neither a header nor an entry and must not be listed. A section with no entries, an unknown section and the empty section name all give an empty list.

For hasEntry I use a file in which every entry that can be reached reads as empty, in one of three ways: nothing after the equal sign, only blanks, or one pair of quotation marks. Each case asks hasEntry and also calls readString with "(défaut)" as the default. A present entry must give the empty text and an absent one the default. The two answers pin each other down, and an implementation that confused the empty text with absence would fail on the first case.

The existing lookup table can carry the same check cheaply. Its expected value "(défaut)" already means that the lookup fails, so comparing the expected value with that text tells whether an entry should exist. That reuses each odd name there without a second list of cases. In the integer table I add a column instead, since 77 is ambiguous between a missing key and one whose text is no number.

Writing needs its own test, because a list can be right after parsing and wrong after a change. I run six steps on one ProfileFile that starts with [A], [B] and a second [a]. Writing "Z" in "A" must replace the entry in the second part, so the keys stay "x" and "z". Writing "y" next must give "x", "y", "z", since a new key goes after the last entry of the first part. Writing to "C" must extend the section list by one. Every step writes the empty value, so presence cannot depend on there being text to read, and every list is also asked of an object built from the bytes.

The test on line breaks already fixes the section names as "S" and "S [T" and shows that a lookup of "Rappel" in CONFIGURATION fails. I add that hasEntry and keyNames agree that the hidden entry does not exist, that S holds exactly "blancs" and "forge", and that the key written with its own equal sign is known as "k". The last one follows from a line splitting at its first equal sign.

For the random files I want an answer that does not come from the method being tested. In the rereading test I ask hasEntry for keys taken from all listed sections, in each section, and compare with whether the folded list contains the key. This gives both true and false expectations, where asking only for a section's own keys would give true alone. In the writing test I take the lists before the write. If the key was absent, taking it out of the list afterwards must remove exactly one name, and what is left must equal the earlier list. If it was present, the list must not change at all.

That last rule closes the hole I started with. With a keyNames that always returns an empty list, the present assertion compares empty with empty and passes. Under the new check, the first write of a key that is absent makes removeAll return 0 where 1 is expected, and the failure names its seed. Folding with trimmed and toLower is probably the same as the format's own matching for the letters that the random text and the fixed names use, which are plain letters, "é" and "œ" in both cases.

The very large file gets only a few more calls, because each of them probably scans all the lines. Before the write, "Titre Note" has to be the last section and the CONFIGURATION entry has to be absent. Afterwards the list is one name longer, ends with CONFIGURATION, and that section holds one key. I compare the size and the end of the list instead of the whole list, as a failure would otherwise print every accidental section name found in the garbage.

@@ -5,7 +5,9 @@
  * input then checks the same rules over many odd texts. The rule that ties them together is the
  * round trip: a value that was written must be found again, both in the object that took the write
  * and in a second one built from its bytes. The agreed exceptions are line breaks, which become
- * blanks, and length, which ends at 2047 characters when reading.
+ * blanks, and length, which ends at 2047 characters when reading. The lists of section and key
+ * names, and the question whether an entry exists, have to agree with the same rules: they see the
+ * sections and keys that a lookup sees, before a write and after it.
  */
 #include "core/storage/profile_file.h"
 
@@ -14,6 +16,8 @@
 #include <QRandomGenerator>
 
 #include <gtest/gtest.h>
+
+#include <utility>
 
 namespace tavirel {
 namespace {
@@ -23,6 +27,16 @@
 QString text(const char *utf8)
 {
     return QString::fromUtf8(utf8);
+}
+
+// Names as the format compares them: without the blanks around them, and in one case. Lists are
+// compared in this form where a file spells a name in several ways, since the format does not say
+// which of the spellings is listed.
+QStringList folded(QStringList names)
+{
+    for (QString &name : names)
+        name = name.trimmed().toLower();
+    return names;
 }
 
 // Decimal must fit the signed 32-bit range, while hexadecimal may use all 32 bits and takes its
@@ -140,9 +154,14 @@
         {"Titre Note", "Titre 9", "(défaut)"},
         {"Inconnue", "Titre 1", "(défaut)"},
     };
-    for (const Case &c : cases)
+    for (const Case &c : cases) {
         EXPECT_EQ(profile.readString(text(c.section), text(c.key), text("(défaut)")), text(c.value))
             << c.section << " / " << c.key;
+        // An entry exists exactly where the lookup did not have to fall back.
+        const bool present = text(c.value) != text("(défaut)");
+        EXPECT_EQ(profile.hasEntry(text(c.section), text(c.key)), present)
+            << c.section << " / " << c.key;
+    }
 }
 
 TEST(ProfileReading, ValuesAreCutAfter2047Characters)
@@ -202,6 +221,115 @@
     }
 }
 
+TEST(ProfileNames, SectionsAreListedOnceAndInFileOrder)
+{
+    struct Case
+    {
+        const char *what;
+        const char *bytes;
+        QStringList sections; // folded
+    };
+    const Case cases[] = {
+        {"empty file", "", {}},
+        {"no header", "orphan=1\r\n; comment\r\n", {}},
+        {"header without a line break", "[Titre Note]", {text("titre note")}},
+        // Not in alphabetical order, and two of them without entries.
+        {"file order", "[B]\r\nk=1\r\n[A]\r\n[C]\r\n", {text("b"), text("a"), text("c")}},
+        {"every kind of line break", "[A]\n[B]\r[C]\r\n", {text("a"), text("b"), text("c")}},
+        {"repeated in another spelling",
+         "[Titre Note]\r\n[Autre]\r\nx=1\r\n[ TITRE NOTE ]\r\n",
+         {text("titre note"), text("autre")}},
+        {"repeated with other accented letters", "[\xC9t\xE9]\r\n[\xE9T\xC9]\r\n", {text("été")}},
+        {"text after the header", "  [Options] puis [Autre]\r\n", {text("options")}},
+        {"header without its end", "[Echeance Note\r\nDatN1=1\r\n", {}},
+        {"brackets in a value", "[S]\r\nk=[Titre]\r\n", {text("s")}},
+        {"equal sign in a header", "[a=b]\r\n", {text("a=b")}},
+    };
+    for (const Case &c : cases) {
+        const ProfileFile profile(c.bytes);
+        EXPECT_EQ(folded(profile.sectionNames()), c.sections) << c.what;
+        EXPECT_EQ(folded(ProfileFile(profile.toBytes()).sectionNames()), c.sections) << c.what;
+    }
+}
+
+TEST(ProfileNames, KeysAreListedFromEverySectionOfTheNameInFileOrder)
+{
+    // "Titre 2" stands before "titre 1", so that a sorted list would be noticed. The line
+    // "[Pas=une entree" has an "=" but starts with a bracket, which makes it no entry, and for
+    // want of a "]" it is no header either.
+    const ProfileFile profile(QByteArray("orphan=1\r\n"
+                                         "[Titre Note]\r\n"
+                                         "Titre 2=\r\n"
+                                         "  titre 1 \t= Courses\r\n"
+                                         "sans egal\r\n"
+                                         "[Pas=une entree\r\n"
+                                         "[Autre]\r\n"
+                                         "Titre 1=ailleurs\r\n"
+                                         "[Vide]\r\n"
+                                         "\r\n"
+                                         "[TITRE NOTE]\r\n"
+                                         "\x8C"
+                                         "uvre=a=b\r\n"));
+    struct Case
+    {
+        const char *section;
+        QStringList keys; // folded
+    };
+    const Case cases[] = {
+        {"Titre Note", {text("titre 2"), text("titre 1"), text("œuvre")}},
+        {"titre note", {text("titre 2"), text("titre 1"), text("œuvre")}},
+        {"Autre", {text("titre 1")}},
+        {"Vide", {}},
+        {"Inconnue", {}},
+        {"", {}}, // the entry before the first header belongs to no section
+    };
+    for (const Case &c : cases)
+        EXPECT_EQ(folded(profile.keyNames(text(c.section))), c.keys) << c.section;
+}
+
+TEST(ProfileNames, AnEmptyEntryIsToldApartFromAMissingOne)
+{
+    // Every entry that can be reached here reads as the empty text: nothing after the "=", blanks
+    // that are trimmed, or a pair of marks that comes off.
+    const ProfileFile profile(QByteArray("avant=\r\n"
+                                         "[Titre Note]\r\n"
+                                         "vide=\r\n"
+                                         "blancs= \t \r\n"
+                                         "marques=\"\"\r\n"
+                                         "sans egal\r\n"
+                                         "[Autre]\r\n"
+                                         "ailleurs=\r\n"
+                                         "[titre note]\r\n"
+                                         "suite=\r\n"));
+    struct Case
+    {
+        const char *section;
+        const char *key;
+        bool present;
+    };
+    const Case cases[] = {
+        {"Titre Note", "vide", true},
+        {"TITRE NOTE", "VIDE", true},
+        {"Titre Note", "blancs", true},
+        {"Titre Note", "marques", true},
+        {"Titre Note", "suite", true}, // in the later section of the same name
+        {"Autre", "ailleurs", true},
+        {"Titre Note", "sans egal", false},
+        {"Titre Note", "ailleurs", false},
+        {"Autre", "vide", false},
+        {"Titre Note", "avant", false},
+        {"", "avant", false},
+        {"Inconnue", "vide", false},
+    };
+    for (const Case &c : cases) {
+        EXPECT_EQ(profile.hasEntry(text(c.section), text(c.key)), c.present)
+            << c.section << " / " << c.key;
+        EXPECT_EQ(profile.readString(text(c.section), text(c.key), text("(défaut)")),
+                  text(c.present ? "" : "(défaut)"))
+            << c.section << " / " << c.key;
+    }
+}
+
 TEST(ProfileReading, IntegersFallBackToTheDefault)
 {
     // Numbers follow the text rules first: "blancs" is trimmed to -4, but the quotes of "cite"
@@ -215,11 +343,16 @@
     {
         const char *key;
         qint32 value;
-    };
-    const Case cases[] = {{"rouge", 255}, {"hexa", 255}, {"hexa2", 255}, {"blancs", -4},
-                          {"cite", 77},   {"texte", 77}, {"vide", 77},   {"absent", 77}};
-    for (const Case &c : cases)
+        bool present; // four keys give the default, but only one of them has no entry
+    };
+    const Case cases[] = {
+        {"rouge", 255, true}, {"hexa", 255, true}, {"hexa2", 255, true}, {"blancs", -4, true},
+        {"cite", 77, true},   {"texte", 77, true}, {"vide", 77, true},   {"absent", 77, false},
+    };
+    for (const Case &c : cases) {
         EXPECT_EQ(profile.readInteger(u"OPTIONS NOTES", text(c.key), 77), c.value) << c.key;
+        EXPECT_EQ(profile.hasEntry(u"OPTIONS NOTES", text(c.key)), c.present) << c.key;
+    }
 }
 
 TEST(ProfileWriting, ReplacesAValueInPlaceAndKeepsEveryOtherLine)
@@ -247,6 +380,10 @@
                                             "\r\n"
                                             "[Autre]\r\n"
                                             "Titre 1=ailleurs\r\n"));
+    // Both writes used another spelling than the file, and still no name was added.
+    EXPECT_EQ(folded(profile.sectionNames()), (QStringList{text("titre note"), text("autre")}));
+    EXPECT_EQ(folded(profile.keyNames(u"Titre Note")),
+              (QStringList{text("titre 1"), text("titre 2")}));
 }
 
 TEST(ProfileWriting, AddsKeysAtTheEndOfTheirSectionAndSectionsAtTheEndOfTheFile)
@@ -334,6 +471,9 @@
         profile.writeString(u"S", u"k", text(c.value));
         EXPECT_EQ(profile.toBytes(), QByteArray("[S]\r\nk=") + c.stored + "\r\n") << c.value;
         const QString expected = text(c.value).replace(QLatin1Char('\n'), QLatin1Char(' '));
+        // There is an entry whatever the value, the empty one included.
+        EXPECT_TRUE(profile.hasEntry(u"S", u"k")) << c.value;
+        EXPECT_TRUE(ProfileFile(profile.toBytes()).hasEntry(u"S", u"k")) << c.value;
         // Checked twice, since the object that took the write could answer correctly while its
         // bytes would parse differently.
         EXPECT_EQ(profile.readString(u"S", u"k", text("(défaut)")), expected) << c.value;
@@ -345,6 +485,47 @@
     ProfileFile profile(QByteArray("[Titre Note]\r\nTitre 1=Courses\r\n"));
     profile.writeString(u"Titre Note", u"Titre 1", u"  Garage");
     EXPECT_EQ(profile.toBytes(), QByteArray("[Titre Note]\r\nTitre 1=\"  Garage\"\r\n"));
+}
+
+TEST(ProfileNames, AWriteAddsANameOnlyWhereThereWasNone)
+{
+    ProfileFile profile(QByteArray("[A]\r\n"
+                                   "x=1\r\n"
+                                   "[B]\r\n"
+                                   "[a]\r\n"
+                                   "z=3\r\n"));
+    struct Step
+    {
+        const char *section;
+        const char *key;
+        bool present;         // before the write
+        QStringList sections; // after it, folded
+        QStringList keys;     // of the section written to, after the write, folded
+    };
+    // The steps act on one file, each on what the earlier ones left.
+    const Step steps[] = {
+        {"a", "X", true, {text("a"), text("b")}, {text("x"), text("z")}},
+        // The entry stands in the second [a] and is replaced there.
+        {"A", "Z", true, {text("a"), text("b")}, {text("x"), text("z")}},
+        // A new key joins the first [A], so it comes before the key of the second.
+        {"a", "y", false, {text("a"), text("b")}, {text("x"), text("y"), text("z")}},
+        {"B", "x", false, {text("a"), text("b")}, {text("x")}},
+        {"C", "x", false, {text("a"), text("b"), text("c")}, {text("x")}},
+        {"c", "X", true, {text("a"), text("b"), text("c")}, {text("x")}},
+    };
+    for (const Step &s : steps) {
+        const QString section = text(s.section);
+        const QString key = text(s.key);
+        EXPECT_EQ(profile.hasEntry(section, key), s.present) << s.section << " / " << s.key;
+        // The empty value, so that being present cannot depend on having text to read.
+        profile.writeString(section, key, QString());
+        const ProfileFile reread(profile.toBytes());
+        for (const ProfileFile *file : {&std::as_const(profile), &reread}) {
+            EXPECT_TRUE(file->hasEntry(section, key)) << s.section << " / " << s.key;
+            EXPECT_EQ(folded(file->sectionNames()), s.sections) << s.section << " / " << s.key;
+            EXPECT_EQ(folded(file->keyNames(section)), s.keys) << s.section << " / " << s.key;
+        }
+    }
 }
 
 TEST(ProfileWriting, ValuesAreWrittenAsGivenButCannotBreakTheLine)
@@ -365,6 +546,11 @@
     // The header and the entry hidden in the value of "forge" stay on that one line, so no such
     // section comes into being.
     EXPECT_EQ(profile.readString(u"CONFIGURATION", u"Rappel", text("absent")), text("absent"));
+    EXPECT_FALSE(profile.hasEntry(u"CONFIGURATION", u"Rappel"));
+    EXPECT_EQ(profile.keyNames(u"CONFIGURATION"), QStringList());
+    EXPECT_EQ(profile.keyNames(u"S"), (QStringList{text("blancs"), text("forge")}));
+    // The key was written with an "=" of its own, and the line splits at that first one.
+    EXPECT_EQ(folded(profile.keyNames(u"S [T")), (QStringList{text("k")}));
 }
 
 // Random text over the characters the format cares about.
@@ -405,6 +591,16 @@
                 EXPECT_EQ(second.readString(section, key, QString()),
                           first.readString(section, key, QString()))
                     << "seed " << seed;
+            // The keys of all sections are asked for in this one, so that some have to be found
+            // and others have to be missing.
+            const QStringList listed = folded(first.keyNames(section));
+            for (const QString &other : first.sectionNames()) {
+                for (const QString &key : first.keyNames(other)) {
+                    const bool present = listed.contains(key.trimmed().toLower());
+                    EXPECT_EQ(first.hasEntry(section, key), present) << "seed " << seed;
+                    EXPECT_EQ(second.hasEntry(section, key), present) << "seed " << seed;
+                }
+            }
         }
     }
 }
@@ -452,7 +648,24 @@
             const QString &section = names[random.bounded(int(std::size(names)))];
             const QString &key = names[random.bounded(int(std::size(names)))];
             const QString value = randomValue(random);
+            const bool present = profile.hasEntry(section, key);
+            const QStringList keysBefore = folded(profile.keyNames(section));
+            EXPECT_EQ(keysBefore.contains(key.toLower()), present) << "seed " << seed;
+            // A section that is not there yet goes to the end of the file, and so of the list.
+            QStringList sections = folded(profile.sectionNames());
+            if (!sections.contains(section.toLower()))
+                sections.append(section.toLower());
+
             profile.writeString(section, key, value);
+            EXPECT_TRUE(profile.hasEntry(section, key)) << "seed " << seed;
+            EXPECT_EQ(folded(profile.sectionNames()), sections) << "seed " << seed;
+            // A new key may stand anywhere among the others when its section is repeated. Without
+            // it the list has to be the one from before.
+            QStringList keysAfter = folded(profile.keyNames(section));
+            if (!present) {
+                EXPECT_EQ(keysAfter.removeAll(key.toLower()), 1) << "seed " << seed;
+            }
+            EXPECT_EQ(keysAfter, keysBefore) << "seed " << seed;
             // Asking in changed case checks that lookup folds letters such as "É" and not just the
             // ASCII ones.
             EXPECT_EQ(profile.readString(section.toUpper(), key.toLower(), QString()),
@@ -476,7 +689,15 @@
     // line of its own. The 1 MiB value has no break after it.
     ProfileFile profile(garbage + "\r\n[Titre Note]\r\nTitre 1=" + QByteArray(1024 * 1024, 'x'));
     EXPECT_EQ(profile.readString(u"Titre Note", u"Titre 1", QString()).size(), 2047);
+    // The garbage may hold sections by accident, so only the end of the list is known.
+    const QStringList sections = profile.sectionNames();
+    EXPECT_TRUE(sections.endsWith(text("Titre Note")));
+    EXPECT_FALSE(profile.hasEntry(u"CONFIGURATION", u"Rappel d'écheance"));
     profile.writeInteger(u"CONFIGURATION", u"Rappel d'écheance", 3);
+    EXPECT_TRUE(profile.hasEntry(u"CONFIGURATION", u"Rappel d'écheance"));
+    EXPECT_EQ(profile.sectionNames().size(), sections.size() + 1);
+    EXPECT_TRUE(profile.sectionNames().endsWith(text("CONFIGURATION")));
+    EXPECT_EQ(profile.keyNames(u"CONFIGURATION"), (QStringList{text("Rappel d'écheance")}));
     // The default of 1 differs from the 3 just written, so a failed lookup cannot pass for a
     // success.
     EXPECT_EQ(profile.readInteger(u"CONFIGURATION", u"Rappel d'écheance", 1), 3);
